On a tour feature page narrower than its body text, the body keeps its original width and is cut off on both sides. Wrap it to the page's width there, and restore its normal width when the page widens, so the explanation stays readable in a small window.

`tourLabel` gives a wrapping label a fixed width and a fixed height when it is created. `TourStep::relayout` then only moves the body to `(width() - body_->width()) / 2`. That works while the page is at least as wide as the body. On a narrower page the x position becomes negative, and because a child widget is clipped to its parent, the lines lose their start and end.

The body therefore has to be fitted again whenever the page is laid out. Repeating the text measurement from `tourLabel` in `relayout` would duplicate it, including the spare 2 pixels. It is also unnecessary, because `setFixedWidth` leaves the settled width in the label's maximum width. I can take the smaller of `maximumWidth()` and the page width, lower only the minimum width, and leave the maximum untouched as the record of the normal width. The order matters: `QLabel::heightForWidth` does not measure below the label's minimum width, so the minimum has to be set before the height is measured.

Take a body 480 wide. On a page of 400 it is now placed at x = -40, so 40 pixels are lost on each side. With the new lines it is 400 wide at x = 0, and its height is measured for that width. On a page of 700 it is 480 wide at x = 110 both before and after. A short body 303 wide on a page of 400 also keeps its width and stays at x = 48.

A child page may be laid out while it still has the small default geometry from Qt, so its body can be very narrow at first. The next resize corrects this, since the maximum is never lowered. A re-wrapped body takes more lines and grows downwards, while `y` is computed before the body is measured, so the title does not move. A test should resize a page to 400 and check that the body lies within its width and is taller than before, then widen it and check that the original size returns. The comments that call the body's size fixed need to be brought in line.

@@ -4,7 +4,7 @@
  * `TourMock` and later paint within it, so the sums for measuring and for drawing have to agree.
  * `tourLabel` makes text whose size is settled at creation. `TourStep` uses no layout: it places
  * its three children by hand on construction and on each resize, measuring from a band of fixed
- * height.
+ * height. On a page narrower than its body text it wraps that text to the page.
  */
 #include "app/settings/tour_step_parts.hpp"
 
@@ -145,7 +145,8 @@
         const int width = std::min(natural, wrapWidth);
         label->setFixedWidth(width);
         // Measured with the font and wrapping set above. Both sizes are fixed, so a text set later
-        // would not change them.
+        // would not change them. `TourStep` fits its body again on each layout and takes the width
+        // set here as the upper limit.
         label->setFixedHeight(label->heightForWidth(width));
     }
     return label;
@@ -190,9 +191,14 @@
     const int titleHeight = title_->sizeHint().height();
     title_->setGeometry(0, y, width(), titleHeight);
     y += titleHeight + 10;
-    // The body has had its fixed size since `tourLabel`, so it is only moved, while the title
-    // spans the full width and centres its own text.
-    body_->move((width() - body_->width()) / 2, y);
+    // The title spans the full width and centres its own text, while the body is only as wide as
+    // `tourLabel` made it, or as the page if that is narrower. The maximum keeps the width from
+    // `tourLabel`: a body 480 wide becomes 400 on a page of 400 and is 480 again once there is room.
+    const int bodyWidth = std::min(body_->maximumWidth(), width());
+    // Set before measuring, as `heightForWidth` does not go below the minimum width.
+    body_->setMinimumWidth(bodyWidth);
+    body_->setFixedHeight(body_->heightForWidth(bodyWidth));
+    body_->setGeometry((width() - bodyWidth) / 2, y, bodyWidth, body_->height());
 }
 
 }  // namespace orvane
